The faces job tests mix their checks with set-up and database plumbing. The nested call that paints a two-colour photo and registers it is written out in both tests, and the two model copies repeat the same `copy_file` call. The first test also takes the connection lock twice in its own body and steps through a raw statement to compare faces. Please simplify this so that each test body reads as set-up, run and expectations, with lock handling kept out of it. Everything checked today must still be checked, with the same expected values.

The first test does two jobs at once. It states what the faces job must do, and it also manages the connection. It opens a brace scope only so that a guard from `db.db().lock()` is released after one INSERT. Near its end it takes the lock again, prepares a SELECT, binds `good` and walks the rows with `st.step()`. The checks on the boxes sit between those steps, so the reader has to follow the cursor to know which face is being compared.

The lock is the part I most want out of the test bodies. `SharedConnection` guards its connection with a plain `std::mutex`, and the `AiDb` helpers such as `status_of` and `error_of` lock for themselves. The guard `c` near the end of the first test lives until the test returns, so a `db.status_of(...)` placed after it would lock a mutex the same thread already holds. Nothing does that now, but it is an easy trap for whoever adds the next expectation at the bottom.

The other repetition is in set-up. Both tests nest `testkit::two_face_photo` inside `db.add_photo` with a `.string()` in between, and the second nests that inside `db.add_job` as well. `use_models` calls `fs::copy_file` twice with the same `overwrite_existing` option, differing only in the fixture and the target name. These calls are correct, but the colours and the names, which are what matters, are buried in them.

I put the shared steps into `FacesJobTest`, next to `count`, because that helper already follows the pattern I want: lock, one piece of work, release on return. `add_face_photo` takes a file name and two colours and returns the photo id. `add_stored_face` holds the INSERT that the brace scope used to wrap. `stored_faces` returns the faces of a photo as plain values. `AiDb` would be another home for some of this, but its header serves the AI tests generally, while painted faces and the `faces` table belong to this job.

For the model copies, a small lambda inside `use_models` is enough. It needs the local `models` path and has no use elsewhere, so a further member function would only widen the fixture. The detector still lands as `retinaface.onnx` and the averaging embedder as `arcface.onnx`, both overwriting whatever is there, and the folder is still created before either copy.

`stored_faces` returns a vector of `StoredFace`, with the box text and the embedding length in bytes. The present SELECT also asks for `confidence`, but the test never reads that column, so I leave it out of the query and the struct. No expectation depends on it. I keep `ORDER BY id`, because the first expected box is the left face and the second is the right one, and the indices 0 and 1 only mean that while the order is fixed.

Take the good photo as an example. Today the first `step()` must return true, column 0 is compared with the box starting at 0.1 and column 2 with 12. A second `step()` must then succeed for the box starting at 0.6, and a third must return false. With the vector, the size must be 2, `faces[0].bbox` and `faces[0].embedding_bytes` take the first two comparisons, and `faces[1].bbox` takes the last. The written-out subtractions such as `0.9f - 0.6f` stay, because the nearby comment explains why `0.3f` would print differently.

The size check has to be an `ASSERT_EQ`, since indexing an empty or one-element vector would be undefined behaviour. This shifts slightly what a failing run reports. With one stored face, the present code still compares the first box before it stops, and with three it compares both boxes and then fails on the last `step()`. With the vector, either case stops at the count. Every number of faces other than two still fails, and the message now says how many there were, which I find more useful than a false `step()`.

The bad photo can use the same helper. Today its check builds SQL by joining `std::to_string(bad)` onto a COUNT query and expects 1. `stored_faces(bad).size()` with the expected value `1u` asks the same question with a bound id. One detail needs care: the helper reads `length(embedding)` for every row through `get_i64`, which accepts only an integer. The face inserted for the bad photo has a blob there and not NULL, so the length is an integer. For the good photo, the second face's length is now read too although it is not compared. That face probably always has an embedding, because the second test expects no face without a person after clustering.

Lifetimes inside `stored_faces` also matter. The guard is declared before the statement, so the statement is finalised while the lock is still held, as happens today at the end of the test. The returned rows own their strings, so they stay valid after the lock is released.

In the second test only the loop body changes. For `i` equal to 3, the present code builds the path `db.dir() / "p3.png"`, paints red on the left and blue on the right, adds the photo and queues a "faces" job for it. The new line passes `"p3.png"` and the same colours to `add_face_photo`, which joins the name to the same folder, and the job is queued with the returned id. Since this is test code, the existing expectations are themselves what pins the behaviour down, and I see no need for a further case.

@@ -24,9 +24,11 @@
   void use_models(const std::string& detector) {
     fs::path models = db.dir() / "models";
     fs::create_directories(models);
-    fs::copy_file(testkit::fixture_model(detector), models / "retinaface.onnx", fs::copy_options::overwrite_existing);
-    fs::copy_file(testkit::fixture_model("emb_mean.onnx"), models / "arcface.onnx",
-                  fs::copy_options::overwrite_existing);
+    auto install = [&](const std::string& fixture, const char* name) {
+      fs::copy_file(testkit::fixture_model(fixture), models / name, fs::copy_options::overwrite_existing);
+    };
+    install(detector, "retinaface.onnx");
+    install("emb_mean.onnx", "arcface.onnx");
     auto c = db.db().lock();
     c->execute("UPDATE settings SET value = ?1 WHERE key = 'ai.models_dir'", models.string());
   }
@@ -44,19 +46,40 @@
     auto c = db.db().lock();
     return c->query_i64(sql);
   }
+  // Paints a photo with a left and a right face of the given colours and adds its row; the photo id.
+  std::int64_t add_face_photo(const std::string& name, testkit::Rgb left, testkit::Rgb right) {
+    return db.add_photo(testkit::two_face_photo(db.dir() / name, left, right).string());
+  }
+  // Stores one face for the photo, as if an earlier job had found it.
+  void add_stored_face(std::int64_t photo_id) {
+    auto c = db.db().lock();
+    c->execute("INSERT INTO faces (photo_id, bbox, confidence, embedding) VALUES (?1, '[0.1,0.1,0.1,0.1]', 0.9, x'')",
+               photo_id);
+  }
+  // The columns of a stored face that the tests compare.
+  struct StoredFace {
+    std::string bbox;
+    std::int64_t embedding_bytes = 0;
+  };
+  // The photo's faces, oldest row first. Like the other helpers it locks for its own call only, so
+  // a test must not hold the connection lock around it.
+  std::vector<StoredFace> stored_faces(std::int64_t photo_id) {
+    auto c = db.db().lock();
+    auto st = c->prepare("SELECT bbox, length(embedding) FROM faces WHERE photo_id = ?1 ORDER BY id");
+    st.bind(1, photo_id);
+    std::vector<StoredFace> faces;
+    while (st.step()) faces.push_back({st.get_text(0), st.get_i64(1)});
+    return faces;
+  }
   testkit::AiDb db;
 };
 
 TEST_F(FacesJobTest, StoresFacesKeepsThemOnBadPhotosAndFailsWithoutDetector) {
-  std::int64_t good = db.add_photo(testkit::two_face_photo(db.dir() / "a.png", {255, 0, 0}, {0, 255, 0}).string());
+  std::int64_t good = add_face_photo("a.png", {255, 0, 0}, {0, 255, 0});
   fs::path bad_file = db.dir() / "bad.jpg";
   file_safety::write_file_atomic(bad_file, std::vector<std::uint8_t>{'x'});
   std::int64_t bad = db.add_photo(bad_file.string());
-  {
-    auto c = db.db().lock();
-    c->execute("INSERT INTO faces (photo_id, bbox, confidence, embedding) VALUES (?1, '[0.1,0.1,0.1,0.1]', 0.9, x'')",
-               bad);
-  }
+  add_stored_face(bad);
 
   // Runs before use_models, so the detector cannot be found yet.
   std::int64_t no_model = db.add_job(good, "faces");
@@ -72,19 +95,15 @@
   EXPECT_EQ(db.status_of(broken), "failed");
   EXPECT_EQ(db.error_of(broken).rfind("Image error: ", 0), 0u) << db.error_of(broken);
   // The photo failed to decode, and its earlier face must outlive the failed job.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM faces WHERE photo_id = " + std::to_string(bad)), 1);  // kept
-  auto c = db.db().lock();
-  auto st = c->prepare("SELECT bbox, confidence, length(embedding) FROM faces WHERE photo_id = ?1 ORDER BY id");
-  st.bind(1, good);
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.get_text(0), bbox_text({0.1f, 0.1f, 0.4f - 0.1f, 0.5f - 0.1f}));
+  EXPECT_EQ(stored_faces(bad).size(), 1u);  // kept
+  std::vector<StoredFace> faces = stored_faces(good);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].bbox, bbox_text({0.1f, 0.1f, 0.4f - 0.1f, 0.5f - 0.1f}));
   // Three floats of four bytes, one per colour channel.
-  EXPECT_EQ(st.get_i64(2), 12);
-  ASSERT_TRUE(st.step());
+  EXPECT_EQ(faces[0].embedding_bytes, 12);
   // The subtraction must be written out: 0.9f - 0.6f is about 0.29999995, which prints differently
   // from 0.3f.
-  EXPECT_EQ(st.get_text(0), bbox_text({0.6f, 0.1f, 0.9f - 0.6f, 0.5f - 0.1f}));
-  EXPECT_FALSE(st.step());
+  EXPECT_EQ(faces[1].bbox, bbox_text({0.6f, 0.1f, 0.9f - 0.6f, 0.5f - 0.1f}));
 }
 
 // Ten photos with a red face on the left and a blue one on the right give 20 faces. The tenth
@@ -93,8 +112,7 @@
 TEST_F(FacesJobTest, EnoughFinishedFaceJobsReclusterIntoPersons) {
   use_models("det_two.onnx");
   for (int i = 0; i < 10; ++i) {
-    auto file = db.dir() / ("p" + std::to_string(i) + ".png");
-    db.add_job(db.add_photo(testkit::two_face_photo(file, {255, 0, 0}, {0, 0, 255}).string()), "faces");
+    db.add_job(add_face_photo("p" + std::to_string(i) + ".png", {255, 0, 0}, {0, 0, 255}), "faces");
   }
   // The worker is kept in a variable because its finished-job count is read after the pass.
   AiWorker w = worker(10);
